The test that checks each tick's MIDI messages against the gate's allowance does far more work than its check needs. It only compares how many messages got through, yet every message that passes is turned into text and stored, and the same input is built again for the second tick. Make this test cheaper to run, while it still checks the same message counts in both ticks.

The allowance test sends a stream through MidiParser and MidiGate into a Recorder, then compares recorder.log.size() with allowed. Recorder is made for tests that compare message contents: its Log helper builds a std::string, appends each value through std::to_string, and copies the result into a std::vector<std::string>. This test uses none of that text. Its inner loop is the hot path, because the number of messages follows from Gate::kTickAllowance, and the cheaper a message is, the more of them pass.

A message of cost 1 shows the scale. The allowance is 2048, so allowed is 2048 and the stream holds 2058 rounds. Under the present code, a one-message list at that cost leaves 2048 strings in the log for tick 5, which are cleared and then formatted again for tick 6: 4096 strings just to obtain the number 2048 twice. The range expression also calls Repeated inside the tick loop, so the identical byte vector is built once per tick. With a receiver that only increments a counter and a stream built before the loop, the same input still gives 2048 in each tick, but no message is formatted and the bytes are built once. For a cost of 32, allowed is 64 and the count stays 64 in both ticks.

I prefer a small separate receiver to changing Recorder, since the contents and order in its log matter wherever a test compares whole lines. Reserving space in the log would save only the vector's growth and leave the formatting in place. Reading gate.dropped() instead would be cheap too, but it would test the gate's own bookkeeping rather than what actually arrives at the receiver behind it, which is a weaker check. The new receiver therefore stands exactly where Recorder stands now and counts what it is handed.

It has to override every MidiReceiver callback, including Realtime. That one has an empty default body, so forgetting it would compile and silently miss real-time messages. Each callback adds exactly one, matching the one log entry per message that the present check relies on. The count must go back to zero at the start of each tick, as log.clear() does today; otherwise the second tick would report the sum of both. The gate and the parser must still live across both ticks, because the test is about the allowance being renewed on the same gate.

The stream depends only on c.messages and allowed, neither of which changes between ticks, so sharing it is safe: the parser reads the bytes and modifies none. The ten extra rounds stay, so the allowance still runs out in each tick. A failing check loses no detail either, since EXPECT_EQ already prints two numbers and not the recorded lines, and SCOPED_TRACE still names the case.

@@ -155,6 +155,22 @@
   std::vector<std::string> log;
 };
 
+// Counts the messages it receives and keeps nothing of them, for tests that send thousands and
+// compare only how many arrive. Realtime is overridden too: its default would ignore the message.
+class MessageCounter : public pc::MidiReceiver {
+ public:
+  void NoteOff(uint8_t, uint8_t) override { ++count; }
+  void NoteOn(uint8_t, uint8_t, uint8_t) override { ++count; }
+  void KeyPressure(uint8_t, uint8_t, uint8_t) override { ++count; }
+  void ControlChange(uint8_t, uint8_t, uint8_t) override { ++count; }
+  void ProgramChange(uint8_t, uint8_t) override { ++count; }
+  void ChannelPressure(uint8_t, uint8_t) override { ++count; }
+  void PitchBend(uint8_t, uint16_t) override { ++count; }
+  void SystemExclusive(std::span<const uint8_t>) override { ++count; }
+  void Realtime(uint8_t) override { ++count; }
+  size_t count = 0;
+};
+
 TEST(MidiParser, StreamsAsAUartDeliversThem) {
   struct Case {
     const char* what;
@@ -262,20 +278,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Recorder recorder;
-    pc::MidiGate gate(recorder);
+    MessageCounter counter;
+    pc::MidiGate gate(counter);
     pc::MidiParser parser(gate);
     // The division rounds down because a message the remainder cannot pay for is dropped. Ten more
     // rounds than that are sent, so the allowance always runs out. The resets alternate since a
     // repeated one would be dropped as a duplicate, whatever its cost.
     size_t allowed = Gate::kTickAllowance / c.cost;
+    // Both ticks get the same bytes, so they are built once.
+    const std::vector<uint8_t> stream = Repeated(c.messages, allowed + 10);
     // The second tick must pass as many messages as the first, which shows that the allowance is
     // renewed and not merely large.
     for (uint64_t tick : {5, 6}) {
       gate.SetTick(tick);
-      recorder.log.clear();
-      for (uint8_t b : Repeated(c.messages, allowed + 10)) parser.Feed(b);
-      EXPECT_EQ(recorder.log.size(), allowed);
+      counter.count = 0;
+      for (uint8_t b : stream) parser.Feed(b);
+      EXPECT_EQ(counter.count, allowed);
     }
   }
 }
